The spine check in the full document tests only tells whether anything follows the margins of a spread, so a doubled spine or a stray node passes as one spine. Make it count the spines properly and reject anything else found there. Also check the spine for the lone last facing page and for single-sided spreads, where today just the horizontal position is tested.

spineCount promises to count the spines of a contents, but it looks at the last child name alone. If that name is LEMarginPortrayer, or if there are no children, it returns 0, and otherwise it returns 1. Its own comment admits that it tells none from some. A test that expects 1 therefore accepts any node other than a margin at the end of the list, whatever it is and however many there are.

Take a contents whose names end in LEMarginPortrayer, LEMarginPortrayer and then the stroked guide LEStyledGeom[D: LEHost[LENullImpl]] twice. The present helper returns 1, so a spine drawn twice goes unnoticed. With the new loop the result is 2, and a comparison with 1 fails. If the names end in LEMarginPortrayer and then LEGridPortrayer, the present helper again returns 1, while the new one reports that LEGridPortrayer is not the guide that was expected. For a correct two-page spread, with two margins and one guide, both versions return 1.

I walk the child names once and start counting after the first margin portrayer. Counting every stroked guide in the whole list would be shorter, but it would say nothing about the drawing order and would let foreign nodes after the margins pass. Resetting the counter at each margin would hide a guide that sits between two margins. So a margin that comes after a spine is a failed expectation of its own. This also keeps what the old test of the last name gave: a list that ends in a margin after a guide is still rejected when one spine is expected. An empty list, or one without margins, used to give 0 or 1 without complaint. It now fails explicitly, because the position of the spine means nothing there. Only non-fatal EXPECT checks can be used, since the helper returns a value and the ASSERT macros need a void function.

The second gap is in the test with four facing pages and two single-sided pages. It checks only the x position of the contents, although these are the cases where a spine could wrongly appear. LESpreadContents is documented as holding the spine of a two-page spread, so I expect 0, 1 and 0 spines for the facing document, whose spreads hold one, two and one page, and 0 for both single-sided spreads. The lone last page is the interesting one: it takes the left-hand place of a pair, at cw / 2.0 - 210.0, so a spine chosen by position instead of by page count would show up there.

canvasAt steps its iterator without testing for the end, so I assert the child counts, 3 and 2, before the loops. The position checks keep their values and their tolerance of 1e-9. The helper needs nothing beyond childNames and the gtest macros, so no further include is required.

@@ -50,10 +50,21 @@
 /// Counts the spines: the stroked-path guide nodes after the margins of a contents.
 int spineCount(LE_IF& contents)
 {
-    // Only the last name is examined, so this relies on the spine being appended after the
-    // margins. It tells none from some and returns at most 1.
-    const std::vector<std::string> names = childNames(contents);
-    return names.empty() || names.back() == "LEMarginPortrayer" ? 0 : 1;
+    // The spine is appended after the margins, so from the first margin on only margins and then
+    // stroked guides may come. Anything else there, or a margin behind a spine, fails the test.
+    int spines = 0;
+    bool afterMargin = false;
+    for (const std::string& name : childNames(contents)) {
+        if (name == "LEMarginPortrayer") {
+            EXPECT_EQ(spines, 0) << "a margin follows a spine";
+            afterMargin = true;
+        } else if (afterMargin) {
+            EXPECT_EQ(name, "LEStyledGeom[D: LEHost[LENullImpl]]");
+            ++spines;
+        }
+    }
+    EXPECT_TRUE(afterMargin) << "the contents have no margins";
+    return spines;
 }
 
 using FullDocTest = pw_test::PortrayalTest;
@@ -105,15 +116,25 @@
     Document facing(210.0, 297.0, 4, 1, true);
     LEFullDoc facingModel(facing, facing.getBodyPages());
     const double cw = facing.getBodyPages().getPasteboardExtents().width;
+    ASSERT_EQ(facingModel.getChildCount(), 3u);
     EXPECT_NEAR(canvasAt(facingModel, 2).getSpreadContents()->getLocation().position.x, cw / 2.0 - 210.0, 1e-9);
+    // Only the pair in the middle has a spine. The last page lies where the left page of a pair
+    // would, but without a partner it gets none.
+    const int facingSpines[] = {0, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(spineCount(*canvasAt(facingModel, i).getSpreadContents()), facingSpines[i]) << i;
 
     // Without facing pages each page is a spread of its own, and its middle lies on the centre
-    // line: 105 is half of 210.
+    // line: 105 is half of 210. A single page has no spine.
     Document single(210.0, 297.0, 2, 1, false);
     LEFullDoc singleModel(single, single.getBodyPages());
+    ASSERT_EQ(singleModel.getChildCount(), 2u);
     const double singleWidth = single.getBodyPages().getPasteboardExtents().width;
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(canvasAt(singleModel, i).getSpreadContents()->getLocation().position.x, singleWidth / 2.0 - 105.0, 1e-9);
+    for (std::size_t i = 0; i < 2; ++i) {
+        LESpreadContents& contents = *canvasAt(singleModel, i).getSpreadContents();
+        EXPECT_NEAR(contents.getLocation().position.x, singleWidth / 2.0 - 105.0, 1e-9);
+        EXPECT_EQ(spineCount(contents), 0) << i;
+    }
 }
 
 TEST_F(FullDocTest, MasterModelHasNoMasterPortrayer)
